modifiedTimeText promises a fixed 24-character time, but it only keeps that width when the numbers in the tm are ordinary. A five-digit year or a three-digit day makes the text longer and shifts every character after it. The text should be 24 characters for any tm: a number too large for its place shows as the largest that fits, and a negative one shows as zero. Times that already fit without negative numbers must read exactly as today. The MAC text must also stay the same, but neither text should depend on a hand-sized character buffer any more.

The header describes the result of modifiedTimeText as the 24-character time of a report, and the present body nearly delivers that. It clamps tm_wday to 0 to 6 and tm_mon to 0 to 11, so the two names are always three characters each. The remaining five numbers go straight into one snprintf format. There the guarantee ends, because a printf width such as %2d or %04d is a minimum and not a maximum.

A concrete case shows the gap. Take a tm with tm_wday 6, tm_mon 0, tm_mday 1, a time of midnight and tm_year 8100. The present lines print "Sat Jan  1 00:00:00 10000", which is 25 characters. With tm_mday 100 the day takes three characters, and the clock and the year move one place to the right. Code that cuts the text at fixed positions would then read the wrong characters.

Negative numbers are a milder version of the same problem. A tm_hour of -1 prints as "-1", which happens to keep the width but makes no sense in a clock, and -10 already takes three characters. The year has a further weakness: the 1900 is added in int, so a tm_year close to the largest int overflows before any formatting takes place.

The 64-byte buffer does not settle the matter either. With five numbers of eleven characters each, plus the names and separators, the format wants 67 characters, so snprintf would cut the text. These are extreme values, but they show that the buffer size and the promised width are unrelated figures that somebody chose by hand. macText has the same construction on a smaller scale: its 18 bytes are justified by a comment that counts the characters and relies on fill passing exactly six bytes.

I therefore want each column to guarantee its own width. A small helper, appendNumber, takes the value, the width and the padding character. It clamps the value to the range from 0 to the largest number with that many digits, pads on the left and appends the digits. Since the clamped number never has more digits than the width, the padding count cannot go below zero, and the column is exactly as wide as requested. The widths then add up to 24 for any input.

The obvious alternative is to keep snprintf and put a std::clamp around every argument. That would work, but each bound would stand beside a format width that has to agree with it, five times over, and the character buffer would stay. Deriving the limit from the width leaves one figure per column instead of two that can drift apart.

Another idea is to normalise the tm through mktime, or to work out the weekday from the date. I rule that out, because the function formats the fields it is given and the existing tests depend on this. They expect "Thu Dec  6 19:30:00 2026" and "Sun Jan 17 07:05:09 2026", although in the calendar the first date is a Sunday and the second a Saturday. Any normalisation would change those weekday names.

I also have to decide whether to clamp to calendar ranges, such as 1 to 31 for the day, or only to what the column can hold. I choose the column. A zero-filled tm gives "Sun Jan  0 00:00:00 1900" today, which is already 24 characters, and it should keep giving that. Clamping the day to at least 1 would alter a text that has nothing wrong with its width. So the hour 25 still prints as 25, and only numbers that are negative or too wide come out differently.

For the year I widen tm_year to int64_t before adding 1900, and appendNumber takes an int64_t. The sum can then no longer overflow, and the clamp sees the real value. With tm_year 8100 the example above becomes "Sat Jan  1 00:00:00 9999", which is 24 characters. A tm_year of -2000, which prints as "-100" today, becomes "0000".

The names keep their present behaviour: an index below the table gives the first name and one above it gives the last. I move that rule into nameAt, which takes its upper bound from the size of the table, so the literals 6 and 11 disappear. The tables become arrays of std::string_view so that they can be passed as a span, which needs the string_view header.

In macText I replace the buffer with a loop that appends two hexadecimal digits per byte, with a colon before every byte except the first. For the bytes 00 90 e8 00 00 01 both the present and the new lines give "00:90:e8:00:00:01". The digits stay lower case, and leading zeros stay because appendHexByte always writes both halves of the byte. The function no longer indexes six fixed positions, so its comment about the terminator and the caller goes away. With both snprintf calls gone, nothing here needs cstdio any more.

For callers the effect is narrow. The locating server returns modifiedTimeText for a local time, and a present-day date has numbers that fit their columns, so its text stays the same. The signature and the return type do not change. The description at the top of the file should state the stronger guarantee, since a reader would otherwise have to work out from the helper what happens to an oversized number.

A test should pin the two existing texts unchanged and then add the boundaries. Year 9999, which is tm_year 8099, must print in full, and tm_year 8100 must print as 9999. A day of 100 must print as 99, and an hour of -1 as 00. The largest and smallest int in all fields should still give a size of 24. For the MAC, a record with bytes below 0x10 and others above 0x9f covers both the leading zeros and the lower-case letters.

@@ -4,12 +4,13 @@
  * Name, model and serial records are copied byte for byte, the MAC and IP records are formatted as
  * text, and the port list becomes up to eight texts. Unknown types, wrongly sized MAC or IP
  * records and a cut-off record are noted in the report instead of making the parse fail. It also
- * formats a report's time as a fixed-width English text.
+ * formats a report's time as an English text of 24 characters, whatever numbers the tm holds: one
+ * that does not fit its column is replaced by the nearest one that does.
  */
 #include "locator/location_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "protocol/byte_reader.h"
 
@@ -20,6 +21,14 @@
 constexpr size_t kMacBytes = 6;
 constexpr size_t kIpBytes = 4;
 
+// Always two lower-case digits, so 0x0a gives "0a".
+void appendHexByte(std::string& out, uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+}
+
 std::string text(std::span<const uint8_t> value)
 {
     return std::string(value.begin(), value.end());
@@ -27,12 +36,15 @@
 
 std::string macText(std::span<const uint8_t> value)
 {
-    // Seventeen characters for "xx:xx:xx:xx:xx:xx" plus the terminator; fill calls this only with
-    // exactly six bytes.
-    char buffer[18];
-    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%02x:%02x:%02x:%02x", value[0], value[1], value[2], value[3],
-                  value[4], value[5]);
-    return buffer;
+    std::string out;
+    // Two digits per byte and a colon before every byte but the first.
+    out.reserve(value.size() * 3);
+    for (const uint8_t byte : value) {
+        if (!out.empty())
+            out += ':';
+        appendHexByte(out, byte);
+    }
+    return out;
 }
 
 std::string ipText(std::span<const uint8_t> value)
@@ -82,6 +94,26 @@
     report.unknownTypes.push_back(type);
 }
 
+// The name at index; an index outside the table gives the first or the last name.
+std::string_view nameAt(std::span<const std::string_view> names, int index)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    return names[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Appends value right-aligned in exactly width characters, filled up with pad. A negative value
+// prints as 0 and one with too many digits as the largest that fits: 100 in two characters
+// gives "99".
+void appendNumber(std::string& out, int64_t value, size_t width, char pad)
+{
+    int64_t limit = 1;
+    for (size_t i = 0; i < width; ++i)
+        limit *= 10;
+    const std::string digits = std::to_string(std::clamp<int64_t>(value, 0, limit - 1));
+    out.append(width - digits.size(), pad);
+    out += digits;
+}
+
 }  // namespace
 
 std::optional<LocationReport> parseLocationReport(std::span<const uint8_t> datagram)
@@ -109,18 +141,27 @@
 
 std::string modifiedTimeText(const std::tm& time)
 {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Clamping keeps the name tables indexed in range even for an out-of-range tm.
-    const int day = std::clamp(time.tm_wday, 0, 6);
-    const int month = std::clamp(time.tm_mon, 0, 11);
-    char buffer[64];
-    // %2d pads a one-digit day with a blank, so day 6 prints as " 6" and the text stays 24
-    // characters.
-    std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %04d", kDays[day], kMonths[month], time.tm_mday,
-                  time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
-    return buffer;
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string out;
+    out.reserve(24);
+    out += nameAt(kDays, time.tm_wday);
+    out += ' ';
+    out += nameAt(kMonths, time.tm_mon);
+    out += ' ';
+    // The day of the month is padded with a blank, so day 6 prints as " 6".
+    appendNumber(out, time.tm_mday, 2, ' ');
+    out += ' ';
+    appendNumber(out, time.tm_hour, 2, '0');
+    out += ':';
+    appendNumber(out, time.tm_min, 2, '0');
+    out += ':';
+    appendNumber(out, time.tm_sec, 2, '0');
+    out += ' ';
+    // Widened before the addition, which could overflow an int.
+    appendNumber(out, int64_t{time.tm_year} + 1900, 4, '0');
+    return out;
 }
 
 }  // namespace quenda
